The "perf" command times move generation alone, then generation together with making and taking back, but leaves the user to work out what making and taking back costs. "perft" prints a total and a time but no speed. Both figures are needed to compare builds or machines, and working them out by hand is slow and easy to get wrong. Please have "perf" also report the time, moves per second and nanoseconds per move of make/take-back alone, or say plainly when that is too small to measure. "perft" should also print moves per second. The existing output lines must stay as they are.

RunGeneratorTiming produces two measurements through ReportRate, one labelled "generated" and one labelled "generated/made/unmade". The comment above the second timing already says that the difference from the first is the cost of making and taking back. Nothing computes that difference, though, because ReportRate returns void and its local seconds value is lost once the lines are printed. The figure a developer of ApplyMove and RetractMove wants most is therefore the one the command leaves out.

The missing figure is also easy to get wrong by hand. The most prominent numbers are the two rates, and rates cannot be subtracted from each other. Suppose a position has 20 generated moves, which over the 4000000 passes of kTimingLoops makes 80000000 moves, and suppose the two timings take 2.00 and 6.00 seconds. Today the output gives 40000000 and 13333333 moves per second. Subtracting these suggests about 26.7 million, while the right answer comes from the times: 4.00 seconds for 80000000 moves, which is 20000000 moves per second or 50.0 ns per move.

RunPerftCommand has a related gap. It computes seconds and prints perft_count with the time, but no rate. If the count is 4865609 and the elapsed time is 500 ms, the present line shows the total and time=0.50, and the user has to divide. I want a further line that says 9731218 moves per second. That belongs to the same need, since both commands already hold every number required and only stop short of the last step.

The smallest way to get there is to let ReportRate return the seconds it measured and to hand both results to a new helper that prints the difference. I prefer this to a third timed loop that only makes and takes back moves. A separate loop would lengthen the command and would still need a generated list, while the two existing timings already cover the same moves. Reading the clock a second time in RunGeneratorTiming would also be worse, because the value used for the subtraction could then differ from the value that was printed.

The conversion from processor milliseconds to seconds stands twice in identical form, and the rate calculation would now be needed three times. I move each into a small function in the anonymous namespace. The rule that zero elapsed time gives a rate of 0 moves with the calculation, so perft follows it too. A shallow perft can easily finish within the starting tick, and it will then show a rate of 0 instead of dividing by zero. ReportRate truncates its rate to an integer today, and the shared function does the same, so its two lines keep their text and their values.

The difference needs more care than a plain rate. The clock counts in milliseconds and the two loops run one after the other, so noise could make the second timing no longer than the first. A position without generated moves is the clearest case: both loops do almost the same work, the move count is 0, and the difference is only noise that may be positive or negative. A cost per move would then be a division by zero or a meaningless number. For a move count of 0 or a difference that is not above zero, I print one sentence saying that the time is too small to measure. Printing a rate of 0 there would look like a very slow result.

The difference also contains the small overhead of walking over the move list, because the generation loop does not do that. I accept this and say so in the comment on the helper, as it should be minor next to making and taking back a move. The subtraction works on the unrounded seconds, so the result may differ in the last digit from what someone gets by subtracting the two printed times.

For compatibility, the existing lines keep their order, and the new ones come after them. The signatures of RunGeneratorTiming and RunPerftCommand do not change, so the "perf" command handlers, which pass the block and game.side_to_move, are unaffected. A script that expects exactly four lines from "perf" or exactly one from "perft" would notice the additions, but that is the requested behaviour. I label the new figures "made/unmade alone" so that they are not confused with "generated/made/unmade".

A test should not pin any timing values. It can check that "perf" still prints its four known lines and then either the two new lines or the sentence about a time too small to measure. For a position with no generated moves, it should always be that sentence. For "perft", it can check that the total is unchanged and that a line with the rate follows it, allowing 0 for a very short count.

@@ -23,19 +23,45 @@
 
 // Takes the start tick from StartOnNextTick, so the elapsed time is in processor milliseconds and
 // is divided by 1000 for seconds.
-void ReportRate(const char* what, int64_t moves, uint64_t start) {
-  const double seconds = static_cast<double>(GetProcessorMilliseconds() - start) / 1000.0;
+double SecondsSince(uint64_t start) {
+  return static_cast<double>(GetProcessorMilliseconds() - start) / 1000.0;
+}
+
+// A run that ends within the starting tick has zero elapsed time and gets a rate of 0 instead of
+// dividing by zero.
+long long MovesPerSecond(double moves, double seconds) {
+  return seconds > 0 ? static_cast<long long>(moves / seconds) : 0;
+}
+
+// Returns the elapsed seconds it reported, so that two timings can be compared.
+double ReportRate(const char* what, int64_t moves, uint64_t start) {
+  const double seconds = SecondsSince(start);
   PrintDirect("%s %lld moves, time=%.2f seconds\n", what, static_cast<long long>(moves), seconds);
-  // A run that ends within the starting tick has zero elapsed time and reports a rate of 0 instead
-  // of dividing by zero.
-  const double rate = seconds > 0 ? static_cast<double>(moves) / seconds : 0.0;
-  PrintDirect("%s %lld moves per second\n", what, static_cast<long long>(rate));
+  PrintDirect("%s %lld moves per second\n", what, MovesPerSecond(static_cast<double>(moves), seconds));
+  return seconds;
+}
+
+// Reports make/take-back without generation, from the seconds of two timings over the same moves:
+// generation alone, and generation with every move made and taken back. The small cost of walking
+// the move list is part of the difference.
+void ReportMakeCost(int64_t moves, double generating, double generating_and_making) {
+  const double seconds = generating_and_making - generating;
+  // Without moves, or when clock noise outweighs the work, the difference says nothing.
+  if (moves == 0 || seconds <= 0) {
+    PrintDirect("made/unmade alone: time too small to measure\n");
+    return;
+  }
+  const double count = static_cast<double>(moves);
+  PrintDirect("made/unmade alone %lld moves, time=%.2f seconds\n", static_cast<long long>(moves), seconds);
+  PrintDirect("made/unmade alone %lld moves per second, %.1f ns per move\n", MovesPerSecond(count, seconds),
+              seconds * 1e9 / count);
 }
 
 }  // namespace
 
 // Writes its moves from the start of the block's move pool, overwriting what was there, and works
-// on ply 0.
+// on ply 0. Reports generation alone, generation with make/take-back, and the difference of the
+// two, which is make/take-back alone.
 void RunGeneratorTiming(SearchBlock* block, Color side) {
   MoveWord* const list = block->move_pool;
   MoveWord* end = list;
@@ -48,7 +74,8 @@
   }
   // The position is the same on every pass, so the last list's length times the pass count gives
   // the total.
-  ReportRate("generated", static_cast<int64_t>(end - list) * kTimingLoops, start);
+  const double generating =
+      ReportRate("generated", static_cast<int64_t>(end - list) * kTimingLoops, start);
 
   start = StartOnNextTick();
   // Generation is repeated here, so the difference from the first timing is the cost of making and
@@ -63,7 +90,9 @@
       RetractMove(block, 0, *move, side);
     }
   }
-  ReportRate("generated/made/unmade", static_cast<int64_t>(end - list) * kTimingLoops, start);
+  const int64_t moves = static_cast<int64_t>(end - list) * kTimingLoops;
+  const double generating_and_making = ReportRate("generated/made/unmade", moves, start);
+  ReportMakeCost(moves, generating, generating_and_making);
 }
 
 void RunPerftCommand(SearchBlock* block, const char* argument) {
@@ -85,6 +114,7 @@
   // without this reset.
   perft_count = 0;
   CountPerftLeaves(block, 1, static_cast<int>(depth), game.side_to_move);
-  const double seconds = static_cast<double>(GetProcessorMilliseconds() - start) / 1000.0;
+  const double seconds = SecondsSince(start);
   PrintDirect("total moves=%" PRIu64 "  time=%.2f\n", perft_count, seconds);
+  PrintDirect("moves per second=%lld\n", MovesPerSecond(static_cast<double>(perft_count), seconds));
 }
